For arguments of magnitude 2^5 and above, asinh and acosh do more work than their accuracy needs. Up to 2^11 they take a square root in two parts and then divide again, and from there to 2^18 they divide twice. The two functions also switch to a plain log(2 x) at different sizes, for no stated reason.

Make this range cheaper, with no square root and at most one division per call in this file's own steps, and with the same ranges for both functions. Accuracy must not suffer, though the last place of an extended result may occasionally differ. Results for smaller arguments must stay as they are.

`LogarithmOfSum` serves both asinh and acosh. It forms x + sqrt(x^2 + sign) in two parts and takes the logarithm of that. As x grows, the sum approaches 2 x, and the function uses this in steps. From `double_from` on it returns log(2 x), from `one_level_from` on it adds sign / (2 x), and from 2^11 on it uses a nested fraction with two divisions. Below 2^11 it computes the root itself.

The expensive stretch is 2^5 to 2^11. There the code squares x exactly, adds the sign in pairs and calls `RootPair`, which costs a square root and a division. Then it divides once more by x + root.head. All of this goes into a correction that is tiny next to 2 x: at x = 32 the argument of the logarithm is about 64.0156 instead of 64. The work is spent on the argument, although only the small change it makes to the logarithm matters.

That change has a simple expansion. With y = 1 / x^2, asinh x is log(2 x) + y/4 - 3 y^2/32 + 5 y^3/96 and so on. With y = -1 / x^2, the same coefficients give acosh x. One array therefore serves both functions, and the sign enters only through y. I call the array `large_series` and put it next to the other short series, because its entries are simple fractions that need no generated table.

The other way would be to keep correcting the argument and only tune the levels. That would leave the nested divisions in place, and every level would still have to build a pair for the logarithm. Adding the correction after the logarithm fits better with what `LogByTable` returns, namely a head and a small tail. The correction is below 2^-11 in magnitude from x = 32 on, so it can be added to the tail in plain arithmetic before the single final rounding. For this, `LogarithmOfDouble` has to return the pair instead of a rounded number.

The number of terms follows from the size of y. At 2^5, y is at most 2^-10 in magnitude, and after six terms the first omitted one is about 2^-76. From 2^9 on, three terms leave about 2^-77, and from 2^18 on, the first term alone leaves about 2^-75. The logarithm by table states an error below 2^-72 for itself, so the truncation adds little to it. The results here are above 4, where one unit in the last place of the extended format is 2^-61 or more, so these errors are small fractions of a unit.

Take asinh at x = 32. Today the code finds the root 32.0156212, divides 1 by 64.0156212, and takes the logarithm of about 64.0156212, which gives about 4.15912713. In the new form y is 1/1024, the correction is about 0.000244140625 - 0.0000000894, or 0.000244051 with the remaining terms, and log 64 is about 4.15888308. The sum is again about 4.15912713, with one division and no square root.

Take acosh at x = 4096. Today it divides twice, to form 8192 - 1 / (8192 - 1/8192), before the logarithm. In the new form y is -2^-24, so the first term is -2^-26, about -1.49e-8, added to log 8192, about 9.01091335. The second term is about -3.3e-16, some hundreds of units in the last place at this size, so one term would not be enough here. The third is far below the last place, so three terms are ample.

The two thresholds that callers pass in become unnecessary. Both functions already start the one-level step at 2^18, and they differ only in the switch to log(2 x): 2^38 for asinh and 2^34 for acosh. I keep the later one, 2^38, for both, where the omitted correction is at most 2^-78. It costs acosh one more division between 2^34 and 2^38, and it removes a difference that nothing explains. The signature then shrinks to the argument, its exponent and the sign.

Overflow needs a look, because the series squares x. The square is taken only below 2^38, so it stays far inside the range, and larger arguments still go through the exponent and the significand without any doubling. Infinity and NaN should not reach this function, since both callers probably settle the special exponent first; that is worth confirming. Below 2^5 the root in two parts is still the right tool, because the series would need many more terms there, and that path keeps the same operations in the same order, so its results do not change.

The final rounding can occasionally fall the other way from 2^5 on, because the intermediate errors are different, although they are no larger in kind. A test should therefore compare against reference values with a tolerance rather than against earlier bits. The useful points are both sides of 2^5, 2^9, 2^18 and 2^38 for both functions, negative arguments for asinh, and the largest finite number. The comment at the top of the source also has to mention the new series, since it lists where each method applies.

@@ -1,5 +1,6 @@
 // Inverse hyperbolic functions: logarithms of arguments formed in two parts, and series where the logarithm would cancel: below
-// 1/2 for asinh, below 1/4 for atanh, next to 1 for acosh.
+// 1/2 for asinh, below 1/4 for atanh, next to 1 for acosh. From |x| = 2^5 on, asinh and acosh are the logarithm of 2 |x| and a
+// series in 1 / x^2, without a root.
 #include "complex/core/ext_log_table.h"
 #include "complex/core/ext_root_pair.h"
 
@@ -20,6 +21,8 @@
 constexpr std::array<Extended, 4> asinh_series = {-1.0L / 6, 3.0L / 40, -5.0L / 112, 35.0L / 1152};
 constexpr std::array<Extended, 4> atanh_series = {1.0L / 3, 1.0L / 5, 1.0L / 7, 1.0L / 9};
 constexpr std::array<Extended, 5> acosh_series = {3.0L / 160, -5.0L / 896, 35.0L / 18432, -63.0L / 90112, 231.0L / 851968};
+// (asinh x - log(2 x)) / y with y = 1 / x^2, and (acosh x - log(2 x)) / y with y = -1 / x^2: the same coefficients.
+constexpr std::array<Extended, 6> large_series = {1.0L / 4, -3.0L / 32, 5.0L / 96, -35.0L / 1024, 63.0L / 2560, -77.0L / 4096};
 
 // |x| below 2^-7, alike for both.
 Extended SmallInverse(const std::array<Extended, 4>& series, const Extended& x, int exponent) {
@@ -31,21 +34,30 @@
 
 Extended Logarithm(ExtendedPair x) { return rounded(LogByTable(x)); }
 
-// log(2 x), x > 0 and normal: no product to overflow.
-Extended LogarithmOfDouble(const Extended& x) {
-  return rounded(LogByTable(exponent_field(x) - extended_bias + 1, {significand_of(x), 0}));
+// log(2 x), x > 0 and normal, as a head and a small tail: no product to overflow.
+ExtendedPair LogarithmOfDouble(const Extended& x) {
+  return LogByTable(exponent_field(x) - extended_bias + 1, {significand_of(x), 0});
 }
 
-// asinh x for sign 1, acosh x for sign -1: the logarithm of x + sqrt(x^2 + sign) = 2 x + sign / (x + sqrt(x^2 + sign)), and of
-// ever less as x grows.
-Extended LogarithmOfSum(const Extended& x, int exponent, Extended sign, int one_level_from, int double_from) {
-  if (exponent >= double_from) return LogarithmOfDouble(x);
-  const Extended twice = 2 * x;
-  if (exponent >= one_level_from) return Logarithm(fast_two_sum(twice, sign / twice));
-  if (exponent >= field_of(11)) return Logarithm(fast_two_sum(twice, sign / (twice + sign / twice)));
-  const ExtendedPair root = RootPair(add(two_product(x, x), sign));
-  if (exponent >= field_of(5)) return Logarithm(fast_two_sum(twice, sign / (x + root.head)));
-  return Logarithm(add(root, x));
+// What asinh x for sign 1, acosh x for sign -1, has beyond log(2 x). Given 2^5 <= x, and x^2 far from overflow. The terms left
+// out are below 2^-75.
+Extended BeyondLogarithmOfDouble(const Extended& x, int exponent, Extended sign) {
+  const Extended y = sign / (x * x);
+  if (exponent >= field_of(18)) return y * large_series[0];
+  if (exponent >= field_of(9)) return y * first_terms<3>(large_series, y);
+  return y * polynomial(large_series, y);
+}
+
+// asinh x for sign 1, acosh x for sign -1: the logarithm of x + sqrt(x^2 + sign). From 2^5 on it is log(2 x) and a correction,
+// which is below 2^-11 and so has its place in the tail; from 2^38 on the correction is lost.
+Extended LogarithmOfSum(const Extended& x, int exponent, Extended sign) {
+  if (exponent < field_of(5)) {
+    const ExtendedPair root = RootPair(add(two_product(x, x), sign));
+    return Logarithm(add(root, x));
+  }
+  const ExtendedPair logarithm = LogarithmOfDouble(x);
+  if (exponent >= field_of(38)) return rounded(logarithm);
+  return logarithm.head + (logarithm.tail + BeyondLogarithmOfDouble(x, exponent, sign));
 }
 
 Extended AsinhOf(const Extended& x) {
@@ -53,7 +65,7 @@
   if (exponent == extended_special) return x + x;
   if (exponent <= field_of(-8)) return SmallInverse(asinh_series, x, exponent);
   if (exponent < field_of(-1)) return rounded(odd_sum({x, 0}, ratio(-1, 6), polynomial(asinh_terms, x * x)));
-  return with_sign_of(LogarithmOfSum(magnitude(x), exponent, 1, field_of(18), field_of(38)), x);
+  return with_sign_of(LogarithmOfSum(magnitude(x), exponent, 1), x);
 }
 
 // acosh(1 + t), 0 < t < 1/4.
@@ -72,7 +84,7 @@
   if (x == 1) return 0;
   const uint32_t beyond_one = leading_word(x) - 0x3fff8000;
   if (beyond_one <= 0x1fff) return AcoshNearOne(x - 1, beyond_one <= 0x3f);
-  return LogarithmOfSum(x, exponent, -1, field_of(18), field_of(34));
+  return LogarithmOfSum(x, exponent, -1);
 }
 
 Extended AtanhOf(const Extended& x) {
